When a thread ends, the free blocks it still holds in the block pool are lost: no other thread can reach them, and their memory is not released. A program that starts and stops threads which use coroutines or jobs therefore grows with each such thread. Free blocks held by an ending thread should stay usable, so that other threads get them before new memory is taken from the heap. Blocks freed late in a thread's shutdown or during static destruction must be safe and stay usable too. Refill sizes and the counts the pool reports to running threads should stay as they are.

The free lists are plain `thread_local` arrays: `t_free` holds one head pointer per size class and `t_freeCount` holds the matching lengths. The comment above them says the blocks stay with the thread for reuse, so the lists need no teardown. That holds for a thread that lives as long as the process. For a thread that ends earlier it is wrong, because the head pointers disappear with the thread's storage while the chunks behind them stay allocated. Nothing else points to those blocks, so this is a real leak.

A small example shows the size of it. A request of 100 bytes falls into class 2, since (100 + 63) / 64 is 2, and a block of that class has 128 bytes. Suppose a worker thread refills that class with 16 blocks, which is `ChunkBlocks`, uses one, frees it and ends. `RefillClass` has taken 2048 bytes from `operator new`, and all 16 blocks are on the worker's list when it ends. Today those 2048 bytes are gone, and the next worker that does the same takes another 2048. With the new lines the 16 blocks go to a shared list, and the next refill of 16 blocks in class 2 takes them from there without calling `operator new`.

The obvious alternative is to release the lists to the heap when the thread ends, but the layout rules that out. `RefillClass` cuts many blocks out of one `operator new` chunk, so a single block is not a valid argument for `operator delete`. The blocks of one chunk can also sit on several threads' lists, because a block goes to the list of the thread that frees it. Releasing whole chunks would need per-chunk bookkeeping on every allocation and free. Passing the blocks on to other threads needs none of that, and it keeps the header's promise that pooled blocks are never handed back.

So I add orphan lists, one head per class behind a mutex, and `HandOverLists` moves the calling thread's lists there. It finds the tail of each list before taking the lock, so the lock covers only the splice. On the other side, `AdoptOrphans` moves at most the requested number of blocks onto the caller's list, and `RefillClass` allocates a chunk only for what is still missing. With 5 orphans in class 2, a refill of 16 adopts those 5 and allocates 11 blocks, which is 1408 bytes instead of 2048. The mutex is taken on refills and handovers, so an ordinary free on a running thread never touches it.

Adopting exactly what was asked for, and not the whole orphan list, is deliberate. The existing test expects `FreeBlocks` to be `ChunkBlocks - 1` after one refill on an empty list, and `Grown` to go up by one. If a refill took every orphan, the first number would depend on which threads had ended before. With the bound, a refill still adds exactly `blocks` blocks, wherever they come from, and I leave the counting in `Grown` alone.

The handover needs a `thread_local` object with a destructor, and its registration has to happen in `PushBlock`. A thread that only frees blocks made elsewhere also builds up lists, so registering it only on a refill would miss that thread. `SetHandover` checks a plain `bool` first and reaches the object's declaration just once per thread. That matters for correctness as well as for cost, because passing through the declaration of a block-scope object that has already been destroyed is undefined behaviour during shutdown.

Shutdown order is the delicate part. Other `thread_local` objects may be destroyed after the handover and free blocks then, and on the main thread static destructors run later still. The destructor therefore sets `t_handedOver`, and `Free` hands the lists over again right away when that flag is set. For the same reason the orphan lists are allocated once and never destroyed: a routine may still end during static destruction, and it must not lock a dead mutex. They always exist by the time a thread hands blocks over, because every pooled block comes from a refill, and a refill touches them first.

If `operator new` throws in `RefillClass` after some orphans were adopted, those blocks are already on the caller's list with a correct count. The exception still propagates as it does now, and a later request can use the adopted blocks.

A test should start a thread that reserves or frees a few blocks of one class, join it, then empty the main thread's list for that class and ask for one more block. One of the blocks handed out after that should be an address the ended thread held, while `Grown` rises by one and `FreeBlocks` is `ChunkBlocks - 1`. Under the address sanitizer `PoolBlocksOn` is false, so such a test probably has to be skipped there. A second case could free a block from the destructor of a `thread_local` object that was constructed before the thread's first use of the pool.

@@ -1,5 +1,6 @@
 #include "engine/BlockPool.h"
 
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -14,14 +15,53 @@
 static_assert(BlockPool::Granule >= alignof(std::max_align_t));
 
 // Freed blocks by size class, linked through their first bytes. They stay with the
-// thread for reuse, so the lists need no teardown (a routine may still end during
-// static destruction).
+// thread for reuse while it runs; what it holds when it ends goes to the orphan lists.
 struct FreeBlock {
     FreeBlock* next;
 };
 thread_local FreeBlock* t_free[BlockPool::Classes] = {};
 thread_local std::size_t t_freeCount[BlockPool::Classes] = {};
 thread_local std::uint64_t t_grown = 0;
+thread_local bool t_handoverSet = false;  // the handover at thread end is registered
+thread_local bool t_handedOver = false;   // and has run
+
+// Blocks left by threads that ended, by size class, for any thread's next refill.
+struct OrphanLists {
+    std::mutex mutex;
+    FreeBlock* heads[BlockPool::Classes] = {};
+};
+// Never destroyed: a routine may still end during static destruction.
+OrphanLists& Orphans() {
+    static OrphanLists& lists = *new OrphanLists;
+    return lists;
+}
+
+// The calling thread's lists onto the orphan lists.
+void HandOverLists() {
+    OrphanLists& orphans = Orphans();
+    for (std::size_t i = 0; i < BlockPool::Classes; ++i) {
+        FreeBlock* head = std::exchange(t_free[i], nullptr);
+        if (!head) continue;
+        t_freeCount[i] = 0;
+        FreeBlock* tail = head;
+        while (tail->next) tail = tail->next;
+        const std::lock_guard lock(orphans.mutex);
+        tail->next = std::exchange(orphans.heads[i], head);
+    }
+}
+
+struct ListHandover {
+    ~ListHandover() {
+        t_handedOver = true;
+        HandOverLists();
+    }
+};
+// The flag keeps late calls away from a handover object already destroyed.
+void SetHandover() {
+    if (t_handoverSet) return;
+    t_handoverSet = true;
+    thread_local ListHandover handover;
+}
 
 std::size_t BlockClassOf(std::size_t size) {
     return (size + BlockPool::Granule - 1) / BlockPool::Granule;
@@ -31,13 +71,27 @@
 }
 
 void PushBlock(std::size_t cls, void* block) {
+    SetHandover();
     FreeBlock*& head = t_free[cls - 1];
     head = new (block) FreeBlock{head};
     ++t_freeCount[cls - 1];
 }
 
-// One chunk of blocks of the class onto its list.
+// Up to `blocks` orphans of the class onto the thread's list; returns how many.
+std::size_t AdoptOrphans(std::size_t cls, std::size_t blocks) {
+    OrphanLists& orphans = Orphans();
+    const std::lock_guard lock(orphans.mutex);
+    FreeBlock*& head = orphans.heads[cls - 1];
+    std::size_t adopted = 0;
+    for (; adopted < blocks && head; ++adopted) PushBlock(cls, std::exchange(head, head->next));
+    return adopted;
+}
+
+// `blocks` more blocks of the class onto its list: orphans first, one new chunk for
+// the rest.
 void RefillClass(std::size_t cls, std::size_t blocks) {
+    blocks -= AdoptOrphans(cls, blocks);
+    if (blocks == 0) return;
     const std::size_t bytes = cls * BlockPool::Granule;
     auto* chunk = static_cast<unsigned char*>(::operator new(bytes* blocks));
     for (std::size_t i = blocks; i-- > 0;) PushBlock(cls, chunk + i * bytes);
@@ -65,6 +119,7 @@
         return;
     }
     PushBlock(cls, block);
+    if (t_handedOver) HandOverLists();  // freed late, while the thread shuts down
 }
 
 void BlockPool::Reserve(std::size_t blocks) {
